The hover screen in the text helper tests only ever uses sprite groups that appear and vanish at once. The fading kind is never driven by a moving pointer, although that is where its rules matter most: one group fades out while another fades in, and a fade can be interrupted half way. Please cover fading groups under the pointer as well: taking turns from item to item, clearing when the pointer leaves, and changing direction or target before a fade has finished. The existing checks for the instant groups must stay as strict as they are.

HoverScreen builds each item's group in addItem as a plain CVTooltip and hides it straight away with setVisible(false). The test that uses the screen therefore exercises only groups whose visibility flips within the frame that delivers the move. CVTooltipFade overrides both setVisible and isVisible, so none of its behaviour is reached through the pointer.

The fading kind has a different contract. Its setVisible fades every sprite linearly from its current alpha to 1.0 or 0.0 over half a second, and its isVisible is true only while the first sprite's alpha is exactly 1.0. On a screen with several items this means that, for a while after a move, neither the old group nor the new one counts as shown. That overlap and the interrupted fade are the situations I want to pin down.

I could write a second screen class for fading groups, but it would repeat the items, offsets, labels and hover test of HoverScreen. The group type is the only real difference, so a constructor argument that defaults to the plain kind is enough. The plain test keeps calling new HoverScreen() and still gets CVTooltip objects, because m_groups already holds them through the base class.

The initial state needs care. For a plain group, setVisible(false) hides the sprites immediately. For a fading group whose sprites start opaque, the same call would begin a half-second fade-out, so the groups would be seen disappearing when the screen opens. In fading mode I therefore set every sprite of the group to alpha 0.0 and start no fade. The plain branch keeps its setVisible(false).

onMouseMove also needs a change. Today it calls setVisible(bOver) on every group for each move. That is harmless for a plain group, but for a fading one each call begins another half-second fade from the alpha reached so far. A pointer that keeps moving inside an item would keep postponing the moment when the alpha reaches 1.0.

So the screen remembers for each item whether the pointer was over it and calls setVisible only when that answer changes. I apply this to both kinds instead of branching. A plain group starts hidden and its remembered answer starts false, so the first move onto an item still shows its group and leaving still hides it. The moveTo call stays unconditional while the pointer is over the item, so the group is still placed on every such move.

A concrete case shows the difference. Take the pointer resting on the first item at x 100. With the present screen, shownTexts returns "Pocket watch" right after that frame, because the plain group's first sprite is visible at once. With fading groups, 250 ms after that frame the alpha is about 0.5, so shownTexts is empty; after a further 350 ms the fade is over, both sprites have alpha 1.0 and shownTexts returns "Pocket watch".

Moving on to the second item gives the more interesting half. The first group goes down from 1.0 while the second comes up from 0.0, and 250 ms later both are near the middle. shownTexts must be empty at that point, and 350 ms after that it must contain "Letter" alone. I check that all sprites of the outgoing and incoming groups lie strictly between 0 and 1 half way, then that the current group is fully opaque and the others fully transparent at the end.

I check every sprite's alpha because isVisible looks at the first sprite alone. A label that stayed behind while its frame faded would pass a test that asks only isVisible or shownTexts. A small accessor on the screen returns the alphas of one group in sprite order, and the tests compare them with two values of 1.0 or two values of 0.0.

The interrupted fade gets its own test. After about 250 ms on the first item the alpha is near 0.5. The pointer leaves, and 100 ms later a linear fade from the current alpha gives roughly 0.4. A fade that wrongly started again from opaque would be near 0.8, so requiring the turned value to be below the half-way value separates the two. Pointing at the item again must then bring both sprites back to 1.0.

The same test covers passing over an item on the way to another. From the fully shown first group, the pointer spends 250 ms on "Letter" and then goes to "Key". After 600 ms only "Key" may be shown, and the first two groups must be at 0.0. The second group is the risky one, since its fade-in is cut off half way and must not finish later.

I keep the timing checks loose on purpose. How much time a single frame advances is not something I want these tests to depend on, so the half-way checks ask only for values strictly inside the range, and the final checks wait 600 ms in total against a fade of 500 ms. Exact comparison is reserved for the end values, which isVisible itself compares exactly.

Pointing at an item takes a queued mouseMove and a frame, and the new tests do it many times. I put that into two fixture helpers, one for coordinates and one for an item's centre, and let the existing hover test use them. The three texts and positions also move to one place, which replaces the nested conditional that builds the expected text. The items remain at x 100, 300 and 500 with the same texts, so the existing expectations keep their meaning.

When the pointer moves to (700, 50), clear of the items, every fading group must end at alpha 0.0 and shownTexts must be empty. The frame sprite still answers true to isVisible, because this kind hides by alpha only. I check that as well, since it confirms that the screen really got the fading kind and not a plain group. The comments that speak of a hidden group, three parallel vectors and hiding on each move have to be brought in line too.

@@ -1,7 +1,8 @@
 // The screens' text helpers: TrueType sizes fitted to widths and boxes (with
 // fonts that measure exactly, so every answer is worked out by hand), each
 // size built once however often it is fitted, the floating score that rises
-// and fades, and sprite groups that move, show and hide together.
+// and fades, and sprite groups that move, show and hide together, at once or
+// by fading, also while the pointer wanders between their items.
 #include "GameTestSupport.h"
 
 #include "corvane2/common/CVTooltip.h"
@@ -56,6 +57,18 @@
 // psWrapped.
 class TextHelpers : public GameTest {
 protected:
+    // Queues a pointer move to (x, y) and runs the frame that delivers it.
+    void pointAt(int x, int y)
+    {
+        m_pPlatform->queueEvent([this, x, y] { app()->mouseMove(x, y, true); });
+        frame();
+    }
+    // The same for the centre of an item.
+    void pointAt(const Orn::SmartPtr<Sprite>& pItem)
+    {
+        const Rect r = pItem->getBounds();
+        pointAt(r.getCenterX(), r.getCenterY());
+    }
     Orn::SmartPtr<Font> fit(const FitCase& c, Orn::String* psWrapped)
     {
         // The box starts at the origin; only its width and height matter to the fitting.
@@ -71,35 +84,57 @@
     }
 };
 
+// The texts of the hover screen's items, from left to right.
+const char* const kItemTexts[] = { "Pocket watch", "Letter", "Key" };
+
 // A screen that shows a group over whichever item the pointer rests on:
-// the frame and the item's own text, placed above the item.
+// the frame and the item's own text, placed above the item. The groups
+// appear at once, or fade in and out when bFading is set.
 class HoverScreen : public GameMode {
 public:
+    explicit HoverScreen(bool bFading = false) : m_bFading(bFading) {}
+
+    // One item for each of kItemTexts, at x 100, 300 and 500.
+    void addItems()
+    {
+        for (int i = 0; i < 3; ++i)
+            addItem(100 + 200 * i, kItemTexts[i]);
+    }
     // Adds a 40×40 item at (x, 300), plus a frame and a label that are placed on the screen and in
-    // a hidden group at offsets (−20, −40) and (−15, −35). The three vectors stay parallel by
-    // index.
+    // a group at offsets (−20, −40) and (−15, −35). The group starts hidden, a fading one fully
+    // transparent. The four vectors stay parallel by index.
     void addItem(int x, const char* pszText)
     {
         Orn::SmartPtr<Image> pItem = createImage(40, 40, 1);
         m_items.push_back(addSprite(new Sprite(pItem, x, 300, 1)));
-        Orn::SmartPtr<CVTooltip> pGroup(new CVTooltip());
+        Orn::SmartPtr<CVTooltip> pGroup(m_bFading ? new CVTooltipFade() : new CVTooltip());
         pGroup->addSprite(addSprite(new Sprite(createImage(80, 30, 1), 0, 0, 10)), Point(-20.0f, -40.0f));
         Orn::SmartPtr<Label> pLabel(new Label(pszText, 0, 0, 11));
         addSprite(pLabel.get());
         pGroup->addSprite(pLabel.get(), Point(-15.0f, -35.0f));
-        pGroup->setVisible(false);
+        if (m_bFading) {
+            // setVisible(false) would start a fade from opaque.
+            for (int i = 0; i < pGroup->getSprites().size(); ++i)
+                pGroup->getSprites().get(i)->setAlpha(0.0f);
+        } else {
+            pGroup->setVisible(false);
+        }
+        m_over.push_back(false);
         m_groups.push_back(pGroup);
         m_labels.push_back(pLabel);
     }
-    // On each move the group of the item under the pointer is moved onto that item and shown, and
-    // every other group is hidden. Returns false.
+    // On each move the group of the item under the pointer is moved onto that item. A group is
+    // shown when the pointer comes onto its item and hidden when it leaves, not on every move,
+    // which would start a running fade over again. Returns false.
     bool onMouseMove(int x, int y) override
     {
         for (size_t i = 0; i < m_items.size(); ++i) {
             const bool bOver = m_items[i]->getBounds().contains(x, y);
             if (bOver)
                 m_groups[i]->moveTo(m_items[i]->getPosition());
-            m_groups[i]->setVisible(bOver);
+            if (bOver != m_over[i])
+                m_groups[i]->setVisible(bOver);
+            m_over[i] = bOver;
         }
         return false;
     }
@@ -114,9 +149,21 @@
         return texts;
     }
 
+    // The alphas of one item's group: the frame's, then the label's.
+    std::vector<float> alphas(int nItem)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < m_groups[nItem]->getSprites().size(); ++i)
+            values.push_back(m_groups[nItem]->getSprites().get(i)->getAlpha());
+        return values;
+    }
+
+    const bool m_bFading;
     std::vector<Orn::SmartPtr<Sprite>> m_items;
     std::vector<Orn::SmartPtr<CVTooltip>> m_groups;
     std::vector<Orn::SmartPtr<Label>> m_labels;
+    // Whether the pointer was over the item at the last move.
+    std::vector<bool> m_over;
 };
 
 } // namespace
@@ -216,31 +263,100 @@
 {
     HoverScreen* pScreen = new HoverScreen();
     app()->pushMode(pScreen);
-    pScreen->addItem(100, "Pocket watch");
-    pScreen->addItem(300, "Letter");
-    pScreen->addItem(500, "Key");
+    pScreen->addItems();
     EXPECT_TRUE(pScreen->shownTexts().empty());
     // Pointing at each item's centre in turn must show only that item's text, with its label at
     // the item's position plus (−15, −35) and its frame 40 above.
     for (int i = 0; i < 3; ++i) {
-        const Rect r = pScreen->m_items[i]->getBounds();
-        m_pPlatform->queueEvent([this, r] { app()->mouseMove(r.getCenterX(), r.getCenterY(), true); });
-        frame();
-        EXPECT_EQ(pScreen->shownTexts(),
-            std::vector<std::string> { i == 0 ? "Pocket watch"
-                    : i == 1                  ? "Letter"
-                                              : "Key" });
+        pointAt(pScreen->m_items[i]);
+        EXPECT_EQ(pScreen->shownTexts(), std::vector<std::string> { kItemTexts[i] });
         const Point at = pScreen->m_items[i]->getPosition();
         EXPECT_EQ(pScreen->m_labels[i]->getPosition().x, at.x - 15.0f);
         EXPECT_EQ(pScreen->m_labels[i]->getPosition().y, at.y - 35.0f);
         EXPECT_EQ(pScreen->m_groups[i]->getSprites().get(0)->getPosition().y, at.y - 40.0f);
     }
     // A point clear of all three items hides every group.
-    m_pPlatform->queueEvent([this] { app()->mouseMove(700, 50, true); });
-    frame();
+    pointAt(700, 50);
     EXPECT_TRUE(pScreen->shownTexts().empty());
     // A group with no sprites does not count as visible.
     EXPECT_FALSE(CVTooltip().isVisible()) << "an empty group";
+}
+
+TEST_F(TextHelpers, FadingGroupsTakeTurnsUnderThePointer)
+{
+    HoverScreen* pScreen = new HoverScreen(true);
+    app()->pushMode(pScreen);
+    pScreen->addItems();
+    const std::vector<float> opaque(2, 1.0f);
+    const std::vector<float> clear(2, 0.0f);
+    EXPECT_TRUE(pScreen->shownTexts().empty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kItemTexts[i]);
+        pointAt(pScreen->m_items[i]);
+        // Half way, the group left behind and the new one are both partly transparent, so
+        // neither counts as shown.
+        runFor(250);
+        EXPECT_TRUE(pScreen->shownTexts().empty());
+        for (int j = i > 0 ? i - 1 : 0; j <= i; ++j) {
+            for (float fAlpha : pScreen->alphas(j)) {
+                EXPECT_GT(fAlpha, 0.0f) << kItemTexts[j];
+                EXPECT_LT(fAlpha, 1.0f) << kItemTexts[j];
+            }
+        }
+        // Past the half second only the new group is left, frame and label alike.
+        runFor(350);
+        EXPECT_EQ(pScreen->shownTexts(), std::vector<std::string> { kItemTexts[i] });
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(pScreen->alphas(j), j == i ? opaque : clear) << kItemTexts[j];
+        const Point at = pScreen->m_items[i]->getPosition();
+        EXPECT_EQ(pScreen->m_labels[i]->getPosition().x, at.x - 15.0f);
+        EXPECT_EQ(pScreen->m_labels[i]->getPosition().y, at.y - 35.0f);
+    }
+    // Clear of all items everything fades away, but only by its alpha.
+    pointAt(700, 50);
+    runFor(600);
+    EXPECT_TRUE(pScreen->shownTexts().empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pScreen->alphas(i), clear) << kItemTexts[i];
+        EXPECT_TRUE(pScreen->m_groups[i]->getSprites().get(0)->isVisible()) << kItemTexts[i];
+    }
+}
+
+TEST_F(TextHelpers, AnInterruptedFadeTurnsFromWhereItIs)
+{
+    HoverScreen* pScreen = new HoverScreen(true);
+    app()->pushMode(pScreen);
+    pScreen->addItems();
+    const std::vector<float> opaque(2, 1.0f);
+    const std::vector<float> clear(2, 0.0f);
+    // The pointer leaves half way in: the alpha, about 0.5, sinks from there to about 0.4. A
+    // fade from opaque would still be near 0.8.
+    pointAt(pScreen->m_items[0]);
+    runFor(250);
+    const float fHalf = pScreen->alphas(0)[0];
+    EXPECT_GT(fHalf, 0.0f);
+    EXPECT_LT(fHalf, 1.0f);
+    pointAt(700, 50);
+    runFor(100);
+    const float fTurned = pScreen->alphas(0)[0];
+    EXPECT_LT(fTurned, fHalf);
+    EXPECT_GT(fTurned, 0.0f);
+    EXPECT_TRUE(pScreen->shownTexts().empty());
+    // Back again before it is gone: it fades in to the end.
+    pointAt(pScreen->m_items[0]);
+    runFor(600);
+    EXPECT_EQ(pScreen->shownTexts(), std::vector<std::string> { kItemTexts[0] });
+    EXPECT_EQ(pScreen->alphas(0), opaque);
+    // Passing over the letter on the way to the key leaves only the key's group.
+    pointAt(pScreen->m_items[1]);
+    runFor(250);
+    EXPECT_TRUE(pScreen->shownTexts().empty());
+    pointAt(pScreen->m_items[2]);
+    runFor(600);
+    EXPECT_EQ(pScreen->shownTexts(), std::vector<std::string> { kItemTexts[2] });
+    EXPECT_EQ(pScreen->alphas(0), clear);
+    EXPECT_EQ(pScreen->alphas(1), clear);
+    EXPECT_EQ(pScreen->alphas(2), opaque);
 }
 
 TEST_F(TextHelpers, AFadingGroupCountsAsShownOnlyOnceFullyFadedIn)
